Announcements and auto-hide can end up contradicting the excluded-app list. If a handler takes an app off again while `addApp` is still running, the app is announced as added afterwards and its panels are given back. Re-adding during `removeApp` goes wrong in the same way. When a stored list holds an id twice, removing one entry hides the panels although the app in front is still excluded. Passing an id straight from the manager's own list can announce a different id as removed. Later steps should agree with the list, and ordinary adds and removals should behave as before.

Today `addApp` and `removeApp` each change `excludedApps_` and then run four steps unconditionally: emit `changed_`, save through `setExcludedApps`, post `excludedAppsDidChange`, and possibly call the auto-hide hook. The first three steps can run foreign code before they return, because the signal and the notification center both deliver synchronously, and the save posts "SettingsDidChange". Nothing after the first step checks whether the change it reports is still true.

Take a `changed_` slot that removes "org.example.Editor" whenever it appears, with that application in front and focus on. Under the present lines, the nested `removeApp` saves a list without it, posts the removed id and calls `callUpdateAutoHide(true)`. Control then returns to the outer `addApp`, which saves again, posts `addedAppKey` for the same application and calls `callUpdateAutoHide(false)`. The list no longer has the entry, yet the last announcement says it was added and the panels are back. With the new lines, the outer call finds after the emit that `isExcluded` is false and stops, so the removal has the last word.

The second problem needs no handler at all. `removeApp` erases a single entry, and a stored list may hold the same id twice, because `addApp` refuses duplicates but the loaded list probably arrives as stored. With two entries for "org.example.Editor", that application in front and focus on, the present code erases one, saves, announces the removal and hides the panels, although `isExcluded` still answers true. The new code still erases one entry, saves and announces, but leaves the panels alone because the application is still excluded.

The third problem is the `bundleId` parameter, which is a reference read again after the erase. `excludedApps()` hands out the list itself, so a caller can reasonably pass `excludedApps()[0].bundleId`. With the list holding "org.example.Editor" and then "org.example.Player", erasing the first entry moves the second into its place. The reference now reads "org.example.Player", and that is the id posted under `removedBundleIdKey` and compared with the application in front. Copying the id before the erase makes both uses name the entry that was really removed. The menu bar item passes the id of an application rather than one from the list, so that caller sees no difference.

I considered queueing nested changes until the current one finishes, which would give observers a strictly ordered history. That needs state in the class, and therefore a change to its declaration, and it would make a nested `addApp` return before its change has happened. Stopping an outdated change is smaller and keeps both functions synchronous. It is safe to skip the save as well, because the change that undid this one goes through the same steps and saves the whole list itself.

I also considered putting an `if (...) return;` between the steps. That works, but the same check would stand three times in each function, and a later step could easily be added without it. A small file-local template, `runWhileStanding`, takes the condition and the steps as lambdas and evaluates the condition before each step. Its fold over `&&` runs from left to right and stops at the first failed condition, so the order of emit, save, post and hook stays as it is now.

The condition for a removal needs care. Testing only that the id is no longer excluded would be wrong for a duplicated id, because the condition would be false from the start and the removal would be neither signalled, saved nor announced. So I record in `stillListed` whether another entry remains right after the erase. In that case all the steps run, and `addApp` cannot list the id again while the other entry is there. The hook step makes its own check of `isExcluded`, so it hides panels only once the last entry is gone.

One limit comes from synchronous delivery itself. If an observer undoes a change while it handles `excludedAppsDidChange`, observers registered after it still receive the first notification once the nested one has been delivered. `addApp` cannot recall a post in progress, but it does skip its hook call afterwards, so auto-hide keeps the state that the nested removal set.

Tests should pin the slot that removes an application during `addApp`, expecting one removed announcement, no added one and no final `updateAutoHide(false)`. The mirror case re-adds during `removeApp` and expects no removed announcement. A stored list with a duplicated id should show that one removal is saved and announced but calls no hook, and that the second removal hides the panels when focus is on. A last case removes the first of two entries through `excludedApps()[0].bundleId` and checks the announced id.

@@ -3,6 +3,8 @@
  * and `removeApp` change it, then emit the changed signal, save the whole list and post
  * "ExcludedAppsDidChange" carrying the added app or the removed id, in that order, and finally
  * adjust auto-hide through the hooks when the change concerns the application in front.
+ * Handlers called by these steps may change the list themselves; once one has undone the change,
+ * the steps that remain are left out.
  * Separately, each "check excluded app" notification is answered with a result notification.
  */
 #include "rules/excluded_apps_manager.h"
@@ -12,6 +14,19 @@
 namespace quorvel::rules {
 
 namespace names = settings::notifications;
+
+namespace {
+
+// Runs the steps that follow a change of the list, in order, for as long as the change stands.
+// Handlers are called before the step that reaches them returns, so one may already have undone
+// the change. The undoing change has then run its own steps, save included, and the rest of these
+// would only contradict it.
+template <typename Stands, typename... Steps>
+void runWhileStanding(const Stands& stands, const Steps&... steps) {
+    static_cast<void>(((stands() && (steps(), true)) && ...));
+}
+
+}  // namespace
 
 ExcludedAppsManager::ExcludedAppsManager(settings::SettingsManager& settings,
                                          core::NotificationCenter& center,
@@ -50,14 +65,17 @@
                                     [&](const auto& e) { return e.bundleId == app.bundleId; });
     if (listed) return;
     excludedApps_.push_back(app);
-    changed_.emit();
-    settings_.setExcludedApps(excludedApps_);
-    // An application in front without an id yields nullopt, which never equals an id, so no hook
-    // runs for it.
-    center_.post(names::excludedAppsDidChange, {{names::addedAppKey, app}});
-    // The frontmost application has just become excluded: the user gets the
-    // panels back, whether focus is on or off.
-    if (frontmostBundleId() == app.bundleId) hooks_.callUpdateAutoHide(false);
+    runWhileStanding(
+        [&] { return isExcluded(app.bundleId); },
+        [&] { changed_.emit(); },
+        [&] { settings_.setExcludedApps(excludedApps_); },
+        [&] { center_.post(names::excludedAppsDidChange, {{names::addedAppKey, app}}); },
+        [&] {
+            // The frontmost application has just become excluded: the user gets the panels back,
+            // whether focus is on or off. An application in front without an id yields nullopt,
+            // which never equals an id, so no hook runs for it.
+            if (frontmostBundleId() == app.bundleId) hooks_.callUpdateAutoHide(false);
+        });
 }
 
 void ExcludedAppsManager::removeApp(const std::string& bundleId) {
@@ -65,15 +83,25 @@
     auto it = std::find_if(excludedApps_.begin(), excludedApps_.end(),
                            [&](const auto& e) { return e.bundleId == bundleId; });
     if (it == excludedApps_.end()) return;
+    // Copied before the erase: the argument may refer to an id inside the list.
+    const std::string removedId = bundleId;
     excludedApps_.erase(it);
-    changed_.emit();
-    settings_.setExcludedApps(excludedApps_);
-    center_.post(names::excludedAppsDidChange, {{names::removedBundleIdKey, bundleId}});
-    // Hiding comes back only when focus is on; with the `isDetecting` hook empty it reads as off
-    // and nothing is hidden.
-    if (frontmostBundleId() == bundleId && hooks_.readIsDetecting()) {
-        hooks_.callUpdateAutoHide(true);
-    }
+    // A stored list may hold the id twice. The removal of one entry is then still saved and
+    // announced, and `addApp` cannot undo it while the other entry is there.
+    const bool stillListed = isExcluded(removedId);
+    runWhileStanding(
+        [&] { return stillListed || !isExcluded(removedId); },
+        [&] { changed_.emit(); },
+        [&] { settings_.setExcludedApps(excludedApps_); },
+        [&] { center_.post(names::excludedAppsDidChange, {{names::removedBundleIdKey, removedId}}); },
+        [&] {
+            // Hiding comes back only when no entry excludes the application any more and focus is
+            // on; with the `isDetecting` hook empty it reads as off and nothing is hidden.
+            if (isExcluded(removedId)) return;
+            if (frontmostBundleId() == removedId && hooks_.readIsDetecting()) {
+                hooks_.callUpdateAutoHide(true);
+            }
+        });
 }
 
 void ExcludedAppsManager::handleCheckRequest(const core::Notification& request) {
